The functions that keep and read back a waiting result's public-works draws should accept any statistic number and recognise the ones that have no draw. Only money (0) and popularity (1) have one, yet today every number other than 0 is taken as popularity. A draw kept for power or diplomacy therefore overwrites the popularity draw, and asking for one returns the popularity digit. That breaks the promise that a result shown again is the same. For any number other than 0 and 1, reading should report no draw and keeping should store nothing. Money and popularity must behave as they do now.

Both draw functions get their key from draw_key(), which tests only whether statistic is 0. Zero gives keys::result_money_draw(leader), and everything else falls through to keys::result_popularity_draw(leader). The comment beside it says so openly: every statistic other than 0 is taken as popularity. The game numbers four statistics, however, with 2 for power and 3 for diplomacy, and the key catalogue has draw keys for money and popularity only. So two ordinary statistic numbers, and any number that names no statistic, end up on a key that belongs to something else.

The write side does the most harm. Suppose leader 5 has a waiting result whose popularity draw is stored as 3. A call of keep_draw(store, 5, 2, 8) writes 8 to the popularity key, and the next draw(store, 5, 1) returns 8 instead of 3. The purpose of keeping the draw is that a result shown again matches the first showing, and here it would not. The read side is wrong as well: draw(store, 5, 3) then returns 8 as if diplomacy had been drawn, although no such draw exists.

The cause is that draw_key() returns a plain std::string, so it has no way to say that a statistic has no key. I want it to return std::optional<std::string>, with one case for money, one for popularity and std::nullopt for the rest. The two numbers get names next to the function, because 0 and 1 now both carry meaning and a bare 1 in a switch would not explain itself. The comment about the fallback becomes false, so a new one has to replace it and state which statistics have a key.

I considered a range test on statistic at the top of draw() and another in keep_draw(). That would spread the knowledge of which statistics have a draw over three functions, and draw_key() would still hand out the popularity key to any later caller that forgets the test. Adding keys for power and diplomacy would be worse, since it changes the save format for draws the game does not describe. With the optional return type, each caller has to unwrap the key before using it, and the mapping stays in one place.

In draw(), an empty key joins the conditions that already lead to std::nullopt: no result waiting, or the key absent from the store. The caller therefore needs no new kind of answer, because a statistic without a draw looks the same as a draw not made yet. In keep_draw(), the value is discarded when there is no key, just as it is already silently discarded when no result is waiting. I keep it silent for the same reason: there is nothing to store and nothing for the caller to repair.

With the example above, keep_draw(store, 5, 2, 8) now stores nothing, so draw(store, 5, 1) still returns 3 and draw(store, 5, 3) returns std::nullopt. Negative numbers take the same path. A statistic of -1 selects the popularity key at present and will select none. For 0 and 1 the keys are the same as before, the waiting test still applies, and a stored 12 is still read as 9, since the clamp to 0..9 does not change.

The header documents the parameter as 0 for money and 1 for popularity, so callers that follow it notice no difference. The result code passes its own statistic variable to keep_draw() along with the drawn value. It is probably 0 or 1 whenever a public-works draw is made, but that is worth checking. The signatures of draw() and keep_draw() stay as they are, so no caller has to be touched. The source file now uses std::optional in a helper of its own, so I include <optional> directly instead of relying on the header for it.

A test should keep a play, store different digits for 0 and 1, then call keep_draw() with 2, 3 and -1. Afterwards both stored digits must read back unchanged, and draw() must return std::nullopt for those three numbers. It is worth asking for them while the popularity draw is present, because that is the situation in which the present code returns a wrong digit. With no popularity draw stored, the old fallback also returns std::nullopt, and such a test would prove nothing.

@@ -2,6 +2,7 @@
 #include "core/pending_result.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/global.hpp"
@@ -16,9 +17,23 @@
 // Holds one unapplied minigame result per leader in the save and moves it between there and the
 // Global record. keep() writes it, restore() reads it back and drop() erases it. The stored
 // minigame key alone marks a result as waiting, and draw() and keep_draw() depend on that mark.
-std::string draw_key(int leader, int statistic) {
-  // Every statistic other than 0 is taken as popularity.
-  return statistic == 0 ? keys::result_money_draw(leader) : keys::result_popularity_draw(leader);
+// Only two statistics have a public-works draw; draw_key() knows which.
+
+// The statistics with a draw, numbered as in the save's key catalogue.
+constexpr int kMoneyStatistic = 0;
+constexpr int kPopularityStatistic = 1;
+
+// The key of the draw made for `statistic`, or nullopt when that statistic has no draw: power,
+// diplomacy and any number that names no statistic.
+std::optional<std::string> draw_key(int leader, int statistic) {
+  switch (statistic) {
+    case kMoneyStatistic:
+      return keys::result_money_draw(leader);
+    case kPopularityStatistic:
+      return keys::result_popularity_draw(leader);
+    default:
+      return std::nullopt;
+  }
 }
 
 int count(const engine::Store& store, const std::string& key) {
@@ -63,16 +78,21 @@
 }
 
 std::optional<int> draw(const engine::Store& store, int leader, int statistic) {
-  const std::string key = draw_key(leader, statistic);
-  if (!waiting(store, leader) || !keys::present(store, key)) return std::nullopt;
+  const std::optional<std::string> key = draw_key(leader, statistic);
+  // A statistic that has no draw answers like one whose draw is not made yet.
+  if (!key || !waiting(store, leader) || !keys::present(store, *key)) return std::nullopt;
   // A draw is a single digit, so a stored 12 is read as 9.
-  return std::clamp(keys::read_int(store, key), 0, 9);
+  return std::clamp(keys::read_int(store, *key), 0, 9);
 }
 
 void keep_draw(engine::Store& store, int leader, int statistic, int value) {
-  // With no result waiting the value is silently discarded, which leaves no draw behind without
+  const std::optional<std::string> key = draw_key(leader, statistic);
+  // A value for a statistic that has no draw is silently discarded, so that it never replaces the
+  // draw of another statistic.
+  if (!key) return;
+  // With no result waiting the value is discarded as well, which leaves no draw behind without
   // its play.
-  if (waiting(store, leader)) keys::write_int(store, draw_key(leader, statistic), value);
+  if (waiting(store, leader)) keys::write_int(store, *key, value);
 }
 
 void drop(engine::Store& store, int leader) {
